A name is refused when one of its letters is written as a base letter followed by a separate combining mark, even though cp932 has the whole letter. The hiragana "ga" sent as U+304B U+3099 is an example: it looks the same as U+304C, but `Utf8ToCp932` returns false for it and `Cp932Length` gives -1. A player who pastes such a name cannot see why it fails. Such text should be accepted, with the bytes and length of the whole letter. Text accepted today must keep its bytes, and characters without a cp932 form must still be refused.

`Utf8ToCp932` turns the UTF-8 into a `QString`, hands it to a `QStringEncoder` for `windows-31j`, and returns false if the encoder is invalid or reports an error. Nothing between those steps looks at how the text is composed. The converter therefore sees exactly the code points the player supplied, and a single code point that it cannot map makes it refuse the whole text.

Unicode can write many letters in two ways. The hiragana "ga" is either U+304C alone or U+304B followed by the combining voiced sound mark U+3099, and both look the same on screen. cp932 has two bytes for U+304C but nothing for U+3099. The same applies to the semi-voiced mark U+309A, and to a Cyrillic letter such as U+0439 when it arrives as U+0438 and U+0306. Text copied from a file name or another program can easily contain the separate form.

With U+304B U+3099 as input, the present code meets U+3099, `hasError()` is true and the function returns false with `out` untouched. `Cp932Length` calls the same function, so it returns -1. The Qt dialog compares that length with zero, so the player probably gets a refusal for a name that looks perfectly ordinary. The need is to join a letter and its mark where Unicode has one character for the two.

The obvious tool is `QString::normalized` with `NormalizationForm_C` on the whole text, but that does more than join marks. It also replaces CJK compatibility ideographs with their unified counterparts, for example U+FA19 with U+795E. These are distinct shapes that matter in Japanese names, and cp932 can hold some of them as they are. A name containing U+FA19 next to a decomposed kana would then be stored with a different kanji, with no warning to the player.

I therefore apply the normalization only to a pair: the last character collected so far and the combining mark that follows it. If the result is a single character, it takes the place of the last one. Otherwise the mark is appended unchanged. A compatibility ideograph without a mark never reaches `normalized`, and one with a mark gives no single character, so it also stays as it was. Taking the rules from Qt also saves me from keeping a table of kana pairs in this file.

The second decision is when to join. I encode the text as it stands first, and only try the joined form if that is refused. Any text that encodes today succeeds on the first attempt and yields the same bytes as before, so names without such marks cannot change. If joining leaves the text identical, a second attempt could only fail again, so I skip it. That matters a little because looking up a converter by name is costly, as the comment beside `Decoder` says.

Two attempts make the encoder's state important. The existing comment explains that a fresh encoder keeps one refused character from marking the next text as refused too, and here the next text is the joined form of the same input. I move the encoding into a helper, `Encode`, which builds a new `QStringEncoder` on each call and returns an empty `std::optional` on refusal. The explanation belongs beside that helper, so the comment above `Decoder` keeps only its part about the decoder.

With U+304B U+3099, the first attempt still fails. `ComposeMarks` then keeps U+304B, sees that U+3099 is a mark, and replaces the pair with U+304C. The second attempt gives the bytes 0x82 0xAA, so `Utf8ToCp932` returns true and `Cp932Length` returns 2. That is the result for U+304C typed as one character. The length therefore counts the bytes that are written, which is what a dialog needs when it checks a name against a byte limit.

Some text must still be refused. The letter "e" followed by U+0301 joins into U+00E9, which cp932 does not have, so the second attempt fails too and the result remains false and -1. U+3042 followed by U+3099 has no single character, so the mark stays and the text is refused as before. I do not substitute a spacing sound mark there, because that would store different text from what the player entered. A mark at the very start has nothing to join and is simply kept.

The contract in the header still holds: the function returns false, with `out` untouched, when some character has no cp932 form. I assign `out` only after one of the attempts has succeeded, so a failed first attempt cannot leave anything behind. The signatures stay the same and callers need no change. They will notice one difference: after a round trip through cp932, the name comes back with the whole letter, not the separated pair. The hall of fame draws names through `Cp932ToUtf8`, so it should show that whole letter.

Tests should pin down that the decomposed and whole forms of a voiced kana give identical bytes and a length of 2, with a semi-voiced kana and a Cyrillic letter as further cases. A refused input such as "e" with U+0301 should return false and leave a prefilled `out` alone. A name combining U+FA19 with a decomposed kana should decode with U+FA19 intact, which guards against someone later normalizing the whole string. The existing expectations of -1 for a Hangul syllable and an emoji still hold, since neither contains a combining mark.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Translation through Qt's translators, which the real back end loads for the
 // player's language (qt/language.cpp); cp932 through Qt's converters, which
-// Debian's Qt reaches through ICU.
+// Debian's Qt reaches through ICU. cp932 has no combining marks, so a letter
+// written apart from its mark is joined with it before a text is refused.
 #include "platform/api/text.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <QString>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace plat {
@@ -20,9 +23,7 @@
 constexpr const char* Cp932Name = "windows-31j";
 
 // Looking a converter up by name is costly, and the table decodes its names
-// every idle frame, so the decoder is kept. Encoding happens only in the name
-// dialog, and a fresh encoder each time keeps one refused character from
-// marking the next text as refused too.
+// every idle frame, so the decoder is kept.
 QStringDecoder& Decoder() {
     static QStringDecoder decoder(Cp932Name, QStringConverter::Flag::Stateless);
     return decoder;
@@ -32,6 +33,39 @@
     QStringDecoder& decoder = Decoder();
     decoder.resetState();
     return decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+}
+
+// The cp932 bytes of the text as it stands, or nothing when the converter
+// refuses a character of it. Encoding is rare, and a fresh encoder each time
+// keeps one refused character from marking the next text as refused too.
+std::optional<QByteArray> Encode(const QString& text) {
+    QStringEncoder encoder(Cp932Name, QStringConverter::Flag::Stateless);
+    QByteArray bytes = encoder.encode(text);
+    if (!encoder.isValid() || encoder.hasError())
+        return std::nullopt;
+    return bytes;
+}
+
+// The text with each combining mark joined to the character before it, where
+// Unicode has one character for the two: U+304B U+3099 becomes U+304C.
+// Normalizing the whole text would also replace compatibility ideographs
+// (U+FA19 by U+795E), which are other shapes of a kanji in a player's name.
+QString ComposeMarks(const QString& text) {
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !composed.isEmpty()) {
+            QString pair(composed.back());
+            pair += c;
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1) {
+                composed.back() = pair.at(0);
+                continue;
+            }
+        }
+        composed += c;
+    }
+    return composed;
 }
 
 // Whether the converter reads every byte below 0x80 as the same character
@@ -73,11 +107,17 @@
 }
 
 bool Utf8ToCp932(const std::string& utf8, std::string& out) {
-    QStringEncoder encoder(Cp932Name, QStringConverter::Flag::Stateless);
-    QByteArray bytes = encoder.encode(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
-    if (!encoder.isValid() || encoder.hasError())
+    const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    std::optional<QByteArray> bytes = Encode(text);
+    if (!bytes) {
+        // Perhaps only a mark written apart from its letter was refused.
+        const QString composed = ComposeMarks(text);
+        if (composed != text)
+            bytes = Encode(composed);
+    }
+    if (!bytes)
         return false;
-    out.assign(bytes.constData(), std::size_t(bytes.size()));
+    out.assign(bytes->constData(), std::size_t(bytes->size()));
     return true;
 }
 
@@ -98,6 +138,8 @@
     return decoded.emplace(bytes, Decode(bytes).toStdString()).first->second;
 }
 
+// Counts the bytes Utf8ToCp932 writes, so a letter and the mark joined to it
+// count as the one character they become.
 int Cp932Length(const std::string& utf8) {
     std::string out;
     return Utf8ToCp932(utf8, out) ? int(out.size()) : -1;
